The File menu can open any number of main windows, but the menu bar offers no way to reach one that is already open. With several windows stacked or minimized, the user has to rely on the desktop's own switcher. Please add a Window menu just before Help in each main window. It should offer Minimize and a numbered list of the windows now showing, minimized ones and Settings included, with the current window checked. Choosing an entry brings that window forward, restoring it if minimized. Choosing Settings while its window is minimized should restore it too.

The program can have several main windows at once, because `openMainWindow` appends each new one to `m_mainWindows` and shows it. Next to them there is one settings window, held in `m_settingsWindow`. What is missing is a way to move between them from the menu bar. `installMenus` ends by handing `menuBar`, `file` and `help` to the command actions, and nothing in those lines offers a list of open windows.

The closest existing logic is `frontFirstKeyableWindow`. It gathers the main windows and then the settings window, skips those that are not visible, and restores, raises and activates the first one left. That suits a caller who wants any window, but it cannot select a particular one. With main windows A and B both visible, it fronts A and returns true, so B is never chosen however often it is called.

It already contains the two pieces I need, though: the order of the windows and the steps that bring one forward. I take both out into file-local functions, `visibleWindows` and `bringForward`, and let `frontFirstKeyableWindow` use them. For A and B it still fronts A and returns true, and with nothing visible it still returns false. They are free functions in an unnamed namespace because neither needs private state: the callers pass in `mainWindows()` and `m_settingsWindow`, so the class declaration stays as it is.

The visibility test matters for the list as well. The settings window is kept in `m_settingsWindow` and shown again later, so after a close it still exists but is hidden, and it must not appear as an open window. A closed main window is probably freed a little after it is hidden, and the same test covers that interval. A minimized window still reports `isVisible()` as true in Qt, so it stays in the list, which is where the user needs it most.

`showSettingsWindow` has a related weakness. It calls `show()`, `raise()` and `activateWindow()` without looking at the minimized state, whereas `frontFirstKeyableWindow` does look. If the settings window is minimized, `show()` does not clear that state, so whether the window returns is probably up to the window manager. Calling `bringForward` after `show()` makes the outcome definite: `isMinimized()` is true, so `showNormal()` runs before the raise and the activation. If the window is not minimized, the sequence of calls is the same as today.

`openMainWindow` performs the same raise and activation after `show()`, so it goes through `bringForward` too. A newly created window is not minimized, so the extra branch is not taken and the result is unchanged. The gain is that the program has a single definition of bringing a window forward. `bringForward` keeps the existing `showNormal()` call, which means that a window minimized from the maximized state comes back at its normal size, exactly as `frontFirstKeyableWindow` treats it now.

The list has to be current whenever it is read. I considered updating every menu whenever a window opens, closes or changes its title, but each main window has its own menu bar, so that would require signals from every window to every menu. Filling the menu on `aboutToShow` is simpler: the old entries are deleted and new ones are made from `visibleWindows` at that moment. Deleting a `QAction` also takes it out of its menu and its group, so nothing stale accumulates. Minimize and the separator are permanent, so the menu is never empty before it opens.

Each entry starts with its number, and the numbers 1 to 9 are also mnemonics. From 10 on the number is plain text, since `&10` would claim the digit 1 a second time. Numbers are useful because the main windows share one application state, so their titles are probably often alike. If a title is empty, the entry uses the application display name instead. An ampersand in a title is doubled, because a menu would otherwise read it as a mnemonic marker: a second window titled `Orders & Refunds` becomes `&2 Orders && Refunds` and is displayed as "2 Orders & Refunds".

The entries are checkable and belong to a `QActionGroup`, which is exclusive by default, and the one for the window that owns the menu is checked. Picking another entry moves the check mark for a moment, but the next opening rebuilds the list and puts it back on the owning window. The target window is the context object of the `triggered` connection. If that window is destroyed while the menu is open, the connection goes with it, and the lambda cannot run on a dangling pointer.

I insert the menu after `commands->addTo` has run, directly before `help->menuAction()`. The command actions probably add menus of their own ahead of Help, and this order keeps Window next to Help in any case. I give neither Minimize nor the entries a shortcut, because the command actions may define shortcuts that I would have to check for clashes first. Alt+W followed by a digit already reaches the first nine windows from the keyboard.

A test should open two main windows, emit `aboutToShow` on the first one's Window menu, and expect two entries after the separator, numbered 1 and 2, with the first checked. After it minimizes the second window and triggers its entry, `isMinimized()` should be false. Opening Settings should add a third entry at the next `aboutToShow`, and closing it should leave two again. Repeated openings should not increase the number of entries.

For the settings window, a test should minimize it, call `showSettingsWindow` and expect it to be no longer minimized. Checks on which window is active depend on the platform's window manager, so I would base the assertions on the minimized state and the menu contents. A test that pins the exact sequence of menus in the bar would have to account for Window, and I still need to check whether there is one.

@@ -26,6 +26,7 @@
 #include "views/tray/menu_bar_popover.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QIcon>
 #include <QMenuBar>
@@ -35,6 +36,44 @@
 #include <QTimer>
 
 namespace velquist {
+
+namespace {
+
+// Restores a minimized window, then raises and activates it.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// The main windows in the order given, then the settings window, without those that are closed or
+// hidden. A minimized window counts as visible.
+QList<QWidget *> visibleWindows(const QList<ContentView *> &mainWindows, QWidget *settingsWindow)
+{
+    QList<QWidget *> windows;
+    for (ContentView *window : mainWindows) {
+        if (window->isVisible())
+            windows.append(window);
+    }
+    if (settingsWindow && settingsWindow->isVisible())
+        windows.append(settingsWindow);
+    return windows;
+}
+
+// A window's entry in the Window menu: its number, up to 9 also the mnemonic, and its title.
+QString windowEntryText(qsizetype number, const QWidget *window)
+{
+    QString title = window->windowTitle();
+    if (title.isEmpty())
+        title = QApplication::applicationDisplayName();
+    // A single ampersand would be read as a mnemonic marker.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return (number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2")).arg(number).arg(title);
+}
+
+} // namespace
 
 // If start() fails to open the database it returns early and leaves m_appState unset. activate,
 // mainWindowAppeared, applicationWillTerminate and quit each test m_appState to handle that case.
@@ -191,8 +230,7 @@
     m_mainWindows.removeAll(nullptr);
     m_mainWindows.append(window);
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
     return window;
 }
 
@@ -213,8 +251,7 @@
         m_settingsWindow = window;
     }
     m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    bringForward(m_settingsWindow);
 }
 
 ContentView *VelquistApp::activeMainWindow() const
@@ -266,6 +303,27 @@
     // Parented to the window, so its actions are destroyed with it.
     auto *commands = new CommandActions(*m_appState, m_updater.get(), window);
     commands->addTo(menuBar, file, help);
+
+    // Inserted after the command actions have run, so it stands directly before Help.
+    auto *windowMenu = new QMenu(tr("&Window"), menuBar);
+    menuBar->insertMenu(help->menuAction(), windowMenu);
+    windowMenu->addAction(tr("Mi&nimize"), window, &QWidget::showMinimized);
+    windowMenu->addSeparator();
+    // The list is made anew at each opening: windows open, close and change their titles in
+    // between.
+    auto *entries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, window, windowMenu, entries] {
+        qDeleteAll(entries->actions());
+        const QList<QWidget *> windows = visibleWindows(mainWindows(), m_settingsWindow);
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            QWidget *target = windows.at(i);
+            QAction *entry = windowMenu->addAction(windowEntryText(i + 1, target), target,
+                                                   [target] { bringForward(target); });
+            entry->setCheckable(true);
+            entry->setChecked(target == window);
+            entries->addAction(entry);
+        }
+    });
 }
 
 void VelquistApp::activate(const QVariantMap &platformData)
@@ -294,21 +352,11 @@
 // restored if minimized, raised and activated. Returns false when none is visible.
 bool VelquistApp::frontFirstKeyableWindow()
 {
-    QList<QWidget *> windows;
-    for (ContentView *window : mainWindows())
-        windows.append(window);
-    if (m_settingsWindow)
-        windows.append(m_settingsWindow);
-    for (QWidget *window : std::as_const(windows)) {
-        if (!window->isVisible())
-            continue;
-        if (window->isMinimized())
-            window->showNormal();
-        window->raise();
-        window->activateWindow();
-        return true;
-    }
-    return false;
+    const QList<QWidget *> windows = visibleWindows(mainWindows(), m_settingsWindow);
+    if (windows.isEmpty())
+        return false;
+    bringForward(windows.constFirst());
+    return true;
 }
 
 // --- Appearance and shutdown --------------------------------------------------
